One file command can commit the typed field several times. Closing a modified job that has no file, and answering Save, commits it at every stage on the way to the save dialog. Closing the window repeats this for each job with unsaved changes. Only the first commit has anything to do; the rest are wasted work on the save and close paths.

Make each command that commits the field do so once, before anything else, however it goes on from there. Questions, dialogs, messages, results and the ready signal must stay as they are.

The public commands in this file are built on one another. ConfirmDiscard answers a Save with `return Save()`, Save hands a job without a file to SaveAs, and Close calls ConfirmDiscard for a modified job. Each of them calls `commitField_()` itself, because each is also a command that can be called directly. When one runs inside another, the commit runs again, although the outermost command has already done it.

The count follows from the calls. Take Close on a modified untitled job, with Save as the answer. Close commits once, ConfirmDiscard a second time, Save a third time, and SaveAs a fourth time because `IsOnDisk()` is false. For a job that has a file the chain ends in Save, so there are three commits. A direct Save of an untitled job makes two.

ConfirmDiscardAll multiplies this. It commits at its start, as the header comment says of every command except OpenPath, and then calls ConfirmDiscard for each modified job. Two modified untitled jobs, both answered with Save, give one commit plus three for each job, seven in total. With the new structure the same run makes one commit.

What a single commit costs depends on the callback the window passes in, which still has to be checked. An edit of a specification ends with a validity check of the whole specification, so a commit that really applies something is not free. Repeats probably find nothing left to apply, but they still go through the field handling. If an entry is refused and stays in its field, a repeat may even process that refusal again.

I want the commit to belong to the command and the remaining work to belong to steps that never commit. So the bodies of SaveAs, Save and the discard question become three functions in the anonymous namespace: `SaveActiveAs`, `SaveActive` and `AskDiscardActive`. They call one another directly. The public methods commit and then enter the chain at the right step.

File-local functions fit better than private methods here, because private methods would have to be declared in the class header, and this change should stay within the implementation. The steps need only the `FileCommands` object for its `SaveFileChooser` and its signal, the `JobList`, and the parent window, so I pass those three. The signal can be emitted from outside the class, because Qt declares signals as public members.

A flag that suppresses nested commits would be smaller, but it would be state that every early return and every exception has to reset. Temporarily swapping `commitField_` for an empty function has the same weakness. Removing the commit from Save and SaveAs is not possible either, because both are commands in their own right, and a direct Save must still include a half-typed entry.

The order of events has to hold for the single commit to be enough. In Close the commit comes before `IsModified()` is read and before `SetActive(index)`, so typed text goes to the job it was typed in, and a job modified only by that text is still asked about. The job list tells a switch of the active job as a load, so the fields should then show the new job's own values, with nothing typed left to commit.

The question and the file dialog run their own event loops between the steps. I take both to be modal to the window, so no new text can be typed into a field while they are open. That is why the commit that now happens after the question can go. The present SaveAs already relies on the same thing, since it does not commit again after its dialog returns.

The event loop does affect how the steps reach the document. The present code calls `doc()` at each use, which looks up the active job every time. Binding a `SpecDocument&` at the top of a step would be tidier, but it would hold on to an object across a dialog, and the list is free to replace a job. I therefore write `jobs.Active()->` at each use, which keeps the present lookup.

`AskDiscardActive` does not test `IsModified()` itself. Its three callers have already done so: ConfirmDiscard in its return expression, ConfirmDiscardAll through the `continue` at the head of its loop, and Close in its surrounding `if`. The public ConfirmDiscard still returns true for an unmodified job without asking. The Save, Discard and default branches keep their meaning, so a cancelled file dialog still counts as a refusal.

The texts stay under the same translation context, because the steps call `FileCommands::tr` with the same literals. The missing suffix, the check for a file open in another tab, and the question about a file changed on disk move over with their conditions intact. `ready` is still emitted once per successful save. In the header comment, the sentences about when the field is committed and about how the confirmations save have to change with the code.

A test can pin this down with a counting `commitField`, a question sink that answers `Answer::Save`, and a `SaveFileChooser` that returns a path in a temporary folder. For one untitled job marked modified, `Close(0)` should return true, write the file and leave the counter at 1, where the present lines leave it at 4. `ConfirmDiscardAll()` over two such jobs, each given its own path, should also leave it at 1 instead of 7.

The test should also guard the purpose of the commit. If the counting callback marks the active job as modified, as a typed entry would, Close has to ask its question even though the job was clean before the call. A direct `SaveAs()` and a direct `Save()` should each count exactly one commit. With an empty chooser result, `SaveAs()` should return false, still with one commit and without emitting `ready`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file menu over the job list, acting on the active job unless given an index.
- * Each command except OpenPath first calls commitField, so a half-typed entry is part of what is
- * saved or checked. ready is emitted after a job is added or removed, or after a successful save.
- * ConfirmDiscard and ConfirmDiscardAll ask before changes are lost and may save through Save,
- * which falls back to SaveAs for a job that has no file yet.
+ * Each command except OpenPath first calls commitField, once, so a half-typed entry is part of what
+ * is saved or checked; the steps the commands share do not call it again. ready is emitted after a
+ * job is added or removed, or after a successful save.
+ * ConfirmDiscard and ConfirmDiscardAll ask before changes are lost and may save as Save does,
+ * which goes on as SaveAs for a job that has no file yet.
  */
 #include "gui/app/file_commands.h"
 
@@ -17,6 +18,57 @@
 namespace velmora::gui {
 namespace {
 const char* const kFilter = QT_TRANSLATE_NOOP("FileCommands", "Velmora File (*.vmi)");
+
+// The steps the commands share, on the active job. They do not commit the typed field: the command
+// has done that before its first step. The active job is looked up at each use, never held across
+// a dialog.
+
+// Saves the active job under a name the user chooses.
+bool SaveActiveAs(FileCommands& files, JobList& jobs, QWidget* window) {
+    QString chosen = FileCommands::ChooseFile(window, files.SaveFileChooser, FileCommands::tr("Velmora File Save"),
+                                              jobs.Active()->FileName(), FileCommands::tr(kFilter), true, "saveDialog");
+    if (chosen.isEmpty()) return false;
+    // A name without a suffix gets .vmi, so "job" becomes "job.vmi".
+    if (QFileInfo(chosen).suffix().isEmpty()) chosen += ".vmi";
+    // One file, one job: saving over a file another tab holds would leave
+    // two jobs with one name, each to be saved over the other.
+    if (const int other = jobs.IndexOfFile(chosen); other >= 0 && jobs.At(other) != jobs.Active()) {
+        ShowError(FileCommands::tr("%1 is open in another tab. Close that tab first, or save under another name...")
+                      .arg(QFileInfo(chosen).fileName()),
+                  window);
+        return false;
+    }
+    // The absolute path is stored, the same form OpenPath passes to IndexOfFile.
+    const bool ok = Guarded([&] { jobs.Active()->SaveAs(QFileInfo(chosen).absoluteFilePath()); }, window);
+    if (ok) emit files.ready();
+    return ok;
+}
+
+// Saves the active job to its file, or under a chosen name when it has none.
+bool SaveActive(FileCommands& files, JobList& jobs, QWidget* window) {
+    // Nothing is written under a name the user did not give.
+    if (!jobs.Active()->IsOnDisk()) return SaveActiveAs(files, jobs, window);
+    // Writing over a file changed elsewhere needs a yes; a no returns false without writing.
+    if (jobs.Active()->ChangedOnDisk() &&
+        !AskYesNo(FileCommands::tr("%1 was changed on disk since it was opened or saved here.\nSave over it?")
+                      .arg(QDir::toNativeSeparators(jobs.Active()->FileName())),
+                  window))
+        return false;
+    const bool ok = Guarded([&] { jobs.Active()->Save(); }, window);
+    if (ok) emit files.ready();
+    return ok;
+}
+
+// Asks about the unsaved changes of the active job, which the caller has found modified.
+bool AskDiscardActive(FileCommands& files, JobList& jobs, QWidget* window) {
+    const QString name = QFileInfo(jobs.Active()->FileName()).fileName();
+    switch (AskSaveChanges(FileCommands::tr("%1 has changes that are not saved.\nSave them first?").arg(name), window)) {
+    case Answer::Save: return SaveActive(files, jobs, window);
+    case Answer::Discard: return true;
+    // Cancel, or any other answer, keeps the changes and stops the caller.
+    default: return false;
+    }
+}
 }
 
 FileCommands::FileCommands(QWidget* window, JobList& jobs, std::function<void()> commitField)
@@ -44,14 +96,7 @@
 
 bool FileCommands::ConfirmDiscard() {
     commitField_();
-    if (!doc().IsModified()) return true;
-    const QString name = QFileInfo(doc().FileName()).fileName();
-    switch (AskSaveChanges(tr("%1 has changes that are not saved.\nSave them first?").arg(name), window_)) {
-    case Answer::Save: return Save();
-    case Answer::Discard: return true;
-    // Cancel, or any other answer, keeps the changes and stops the caller.
-    default: return false;
-    }
+    return !doc().IsModified() || AskDiscardActive(*this, jobs_, window_);
 }
 
 bool FileCommands::ConfirmDiscardAll() {
@@ -62,7 +107,7 @@
     for (int i = 0; i < jobs_.Count(); ++i) {
         if (!jobs_.At(i)->IsModified()) continue;
         jobs_.SetActive(i);  // the user sees the job asked about
-        if (!ConfirmDiscard()) return false;
+        if (!AskDiscardActive(*this, jobs_, window_)) return false;
     }
     jobs_.SetActive(jobs_.IndexOf(active));  // the job the user had in front stays the active one
     return true;
@@ -86,7 +131,7 @@
     if (jobs_.At(index)->IsModified()) {
         jobs_.SetActive(index);  // the user sees the job asked about
         // A declined or failed save leaves the job open.
-        if (!ConfirmDiscard()) return false;
+        if (!AskDiscardActive(*this, jobs_, window_)) return false;
     }
     jobs_.Remove(index);
     emit ready();
@@ -116,37 +161,12 @@
 
 bool FileCommands::Save() {
     commitField_();
-    if (!doc().IsOnDisk()) return SaveAs();  // nothing is written under a name the user did not give
-    // Writing over a file changed elsewhere needs a yes; a no returns false without writing.
-    if (doc().ChangedOnDisk() &&
-        !AskYesNo(tr("%1 was changed on disk since it was opened or saved here.\nSave over it?")
-                      .arg(QDir::toNativeSeparators(doc().FileName())),
-                  window_))
-        return false;
-    const bool ok = Guarded([&] { doc().Save(); }, window_);
-    if (ok) emit ready();
-    return ok;
+    return SaveActive(*this, jobs_, window_);
 }
 
 bool FileCommands::SaveAs() {
     commitField_();
-    QString chosen =
-        ChooseFile(window_, SaveFileChooser, tr("Velmora File Save"), doc().FileName(), tr(kFilter), true, "saveDialog");
-    if (chosen.isEmpty()) return false;
-    // A name without a suffix gets .vmi, so "job" becomes "job.vmi".
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += ".vmi";
-    // One file, one job: saving over a file another tab holds would leave
-    // two jobs with one name, each to be saved over the other.
-    if (const int other = jobs_.IndexOfFile(chosen); other >= 0 && jobs_.At(other) != &doc()) {
-        ShowError(tr("%1 is open in another tab. Close that tab first, or save under another name...")
-                      .arg(QFileInfo(chosen).fileName()),
-                  window_);
-        return false;
-    }
-    // The absolute path is stored, the same form OpenPath passes to IndexOfFile.
-    const bool ok = Guarded([&] { doc().SaveAs(QFileInfo(chosen).absoluteFilePath()); }, window_);
-    if (ok) emit ready();
-    return ok;
+    return SaveActiveAs(*this, jobs_, window_);
 }
 
 }  // namespace velmora::gui
